A game that writes to a floppy through the disk hardware ends the run today: any DSKLEN write DMA stops with "not implemented", even when the drive holds the writable save disk. Programs that save with their own track writer therefore cannot save at all.

A write DMA should store the AmigaDOS sectors it carries, synced on word boundaries, in the image of the selected drive, and finish as a read does. The host must learn that the image needs saving. Writes to a protected disk, or data without whole, sound sectors, should still end the run, say why, and leave the image unchanged.

The first thing dma_drive does is test DSKLEN_WRITE. If the bit is set, it calls amiga_fatal with "hardware disk DMA write (DSKLEN 0x%04X) is not implemented" and returns -1, and disk_dma returns at once on a negative drive. No property of the drive or the disk is consulted before that, so a write to the save disk fails in the same way as a write to an empty drive.

The surrounding program already has what a write needs. DiskImage carries a writable pointer, which is set only for the save disk, and a dirty byte that emulated writes set and the host's flush clears. The missing piece is the step from the MFM words in chip RAM back to the 512-byte sectors of the image.

The first design question is what to store. The image has 5,632 bytes per track and no room for raw MFM, so I have to decode. One option is to build the current track, overlay the written words at the head position and decode the result, which imitates the surface of the disk more closely. However, it gives fragments of old sectors that the image cannot represent, and a transfer longer than one revolution would run over its own start. Decoding sectors straight from the written data avoids both problems, because every sector header carries its own number and the head position does not matter.

The layout follows from MFM_SECTOR_WORDS, which is 544 words from the gap to the last data word. Two gap words and two sync words leave 540 words. These are the info long in 4 words, the label in 16, the header checksum in 4, the data checksum in 4 and the data in 512. In bytes after the sync, the header checksum is at 40, the data checksum at 48 and the data at 56. I derive the body length from those offsets, so that 540 does not appear as an unexplained number.

Each value is stored as its odd bits followed by its even bits, with clock bits in between. Masking with 0x55555555 leaves the data bits, and a long is the first half shifted left by one, ORed with the second half. For an info long the halves are 4 bytes apart, and for the sector data they are 512 bytes apart. One helper that takes the distance as a parameter serves both. The checksums are the exclusive-or of the masked longs: 10 longs for the header and 256 for the data.

I want strict validation, because this data ends up in a user's save disk. A sector counts only if its format byte is 0xFF, its track byte equals the track under the head, its number is below TRACK_SECTORS and both checksums agree. If any sector fails, the run ends, as it does for every write now. Skipping the bad sector silently would let a game believe that its save had worked.

For the same reason, the decoding goes into a local copy of the track and not directly into the image. The copy starts as the current 5,632 bytes and replaces them only after the whole transfer has been checked. A damaged seventh sector therefore cannot leave the first six stored. A transfer that carries only some of the eleven sectors leaves the remaining ones with their old contents.

The scan looks for MFM_SYNC and takes the body from the first word after the sync that is not itself a sync word. Accepting a single sync word matters. A WORDSYNC read begins at the word after the match, so a buffer that a game reads, changes and writes back can start with only the second of the two sync words. A sector whose body does not fit in the word count is ignored, since a read longer than a revolution naturally ends in a piece of a sector that was already there at the start. If no whole sector remains, the run ends.

As an example, take DSKLEN written twice as 0xD760 with the head on cylinder 40, lower side, a writable disk, and 11 sectors encoded at 0x20000. The count is 0x1760, which is 5,984 words, or 11 times 544. Now the first test in dma_drive ends the run. With the new code, track is 80 and the offset is 450,560. The first body starts at word 4, and the last one starts at word 5,444 and ends exactly at word 5,983. An info long of 0xFF500308 puts its data at byte 1,536 of the track. Afterwards dirty is 1, dskpt is 0x22EC0 and the disk block interrupt is requested.

The second example is the same transfer with one data bit flipped in sector 3. Its computed data checksum no longer equals the stored one, so the run ends with a message that names the word where the sector's body starts. The image, dirty and dskpt are as they were before the transfer. With a count of 5,983, the last body lacks one word, so ten sectors are stored and the eleventh keeps its old bytes.

Removing the early test from dma_drive has a visible consequence: a write now passes the same checks as a read. With disk DMA off, no single drive selected, an empty drive or a stopped motor, the run still ends, but with the message for that condition. I think that is more useful than "not implemented". The dsklen parameter then has no purpose in dma_drive, so I drop it from that static function.

For a protected disk I keep the run-ending behaviour. Real hardware would leave such a disk alone, but a program that gets this far has probably ignored the protection status, and a silent success would hide that. All the refusals that only a write can meet still begin with the present text, up to "is not implemented", and then add the reason. A check that looks for that phrase should therefore still find it, though one that compares the complete message would need attention.

Inside disk_dma, the write branches off after the cylinder check. That gives it the drive, the track and the guarantee that the offset lies within ADF_SIZE. The slow-rate message also stays common to both directions, and its wording still fits, because the words in RAM are interpreted as MFM in either case. The write does not wait for DSKSYNC, so I narrow the ADKCON_WORDSYNC comment to reads, and I extend the introduction of the file to describe both directions.

A test should encode a track with mfm_build_track, place it in chip RAM, write it to a writable image filled with other bytes, and compare all 5,632 bytes. It should also check dirty, the pointer and the interrupt, and that the neighbouring tracks are untouched. Further cases should pin down a buffer with a single leading sync word, a transfer one word short, a flipped data bit, a header for another track, and a protected disk. Each of the last three must leave the image unchanged.

@@ -1,10 +1,14 @@
 // The floppy drives DF0-DF3 and the disk controller's DMA.
 //
 // The drives are driven through CIA-B's port B and report through CIA-A's
-// port A. A disk DMA is done at once, inside the DSKLEN write that starts it:
-// the track under the head is built as MFM from the ADF image and copied to
-// chip RAM from the word passing the head at that moment.
+// port A. A disk DMA is done at once, inside the DSKLEN write that starts it.
+// For a read, the track under the head is built as MFM from the ADF image and
+// copied to chip RAM from the word passing the head at that moment. For a
+// write, the AmigaDOS sectors in chip RAM are decoded into the ADF image, each
+// at the place its header names, wherever the head is on the track.
 #include "core/machine/disk.h"
+
+#include <cstring>
 
 #include "core/machine/amiga.h"
 #include "core/hooks/game.h"
@@ -35,9 +39,18 @@
 constexpr uint16_t DMACON_DMAEN = 0x0200;
 constexpr uint16_t DMACON_DSKEN = 0x0010;
 constexpr uint16_t ADKCON_FAST = 0x0100;     // MFM rate (2 us cells)
-constexpr uint16_t ADKCON_WORDSYNC = 0x0400; // start the transfer after DSKSYNC
+constexpr uint16_t ADKCON_WORDSYNC = 0x0400; // start a read after DSKSYNC
 constexpr uint16_t INT_DSKBLK = 0x0002;
 constexpr uint16_t INT_DSKSYNC = 0x1000;
+
+// The body of an MFM sector: what follows its sync words, in bytes. It starts
+// with the info long and the label, which the header checksum covers.
+constexpr uint32_t MFM_DATA_BITS = 0x55555555; // the data bits of an MFM long
+constexpr uint32_t SECTOR_DATA_BYTES = TRACK_BYTES / TRACK_SECTORS; // 512
+constexpr uint32_t BODY_HEADER_SUM = 40; // the header checksum
+constexpr uint32_t BODY_DATA_SUM = 48;   // the data checksum
+constexpr uint32_t BODY_DATA = 56;       // the data: all odd bits, then all even bits
+constexpr uint32_t BODY_WORDS = BODY_DATA / 2 + SECTOR_DATA_BYTES; // 540
 
 // The lines as CIA-B drives them: inputs float high.
 static uint8_t drive_lines(const Machine& m)
@@ -129,6 +142,49 @@
     return status;
 }
 
+// The data bits of the MFM long at a chip RAM address.
+static uint32_t chip_mfm_bits(const Machine& m, uint32_t address)
+{
+    uint32_t raw = (uint32_t)mem_chip16(m, address) << 16 | mem_chip16(m, address + 2);
+    return raw & MFM_DATA_BITS;
+}
+
+// The long whose odd bits are at address and even bits `distance` bytes later.
+static uint32_t chip_mfm_long(const Machine& m, uint32_t address, uint32_t distance)
+{
+    return chip_mfm_bits(m, address) << 1 | chip_mfm_bits(m, address + distance);
+}
+
+// The AmigaDOS checksum of `length` bytes of MFM.
+static uint32_t chip_mfm_sum(const Machine& m, uint32_t address, uint32_t length)
+{
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < length; i += 4)
+        sum ^= chip_mfm_bits(m, address + i);
+    return sum;
+}
+
+// Decodes the sector whose body is at a chip RAM address into its place in
+// the track's bytes; false when it is damaged or belongs to another track.
+static bool decode_sector(const Machine& m, uint32_t body, int track, uint8_t* track_data)
+{
+    uint32_t info = chip_mfm_long(m, body, 4); // 0xFF, track, sector, sectors to the gap
+    uint32_t sector = info >> 8 & 0xFF;
+    if (info >> 16 != (0xFF00u | (uint32_t)track) || sector >= (uint32_t)TRACK_SECTORS)
+        return false;
+    if (chip_mfm_long(m, body + BODY_HEADER_SUM, 4) != chip_mfm_sum(m, body, BODY_HEADER_SUM))
+        return false;
+    if (chip_mfm_long(m, body + BODY_DATA_SUM, 4) !=
+        chip_mfm_sum(m, body + BODY_DATA, 2 * SECTOR_DATA_BYTES))
+        return false;
+    uint8_t* out = track_data + sector * SECTOR_DATA_BYTES;
+    for (uint32_t i = 0; i < SECTOR_DATA_BYTES; i += 4) {
+        uint32_t big = mem_swap32(chip_mfm_long(m, body + BODY_DATA + i, SECTOR_DATA_BYTES));
+        std::memcpy(out + i, &big, 4);
+    }
+    return true;
+}
+
 static const char* role_id(int role)
 {
     if (role < 0 || (uint32_t)role >= game_def.disk_count || !game_def.disk_table ||
@@ -137,13 +193,9 @@
     return game_def.disk_table[role].id;
 }
 
-// The drive that a DMA reads from, or -1 after ending the run with the reason.
-static int dma_drive(Machine& m, uint16_t dsklen)
-{
-    if (dsklen & DSKLEN_WRITE) {
-        amiga_fatal(m, "hardware disk DMA write (DSKLEN 0x%04X) is not implemented", dsklen);
-        return -1;
-    }
+// The drive that a DMA uses, or -1 after ending the run with the reason.
+static int dma_drive(Machine& m)
+{
     uint16_t dmacon = m.paula.dmacon;
     if (!(dmacon & DMACON_DMAEN) || !(dmacon & DMACON_DSKEN)) {
         amiga_fatal(m, "disk DMA started with DMACON 0x%04X: DMAEN or DSKEN off", dmacon);
@@ -172,9 +224,59 @@
     return drive;
 }
 
+// A write DMA to a track that lies on the disk. The image has no room for raw
+// MFM, so data that is not whole, sound AmigaDOS sectors ends the run; the
+// image changes only when every sector of the transfer is good.
+static void disk_dma_write(Machine& m, uint16_t dsklen, int drive, int track)
+{
+    FloppyState& f = m.floppy;
+    DiskImage& image = m.images[m.drive_role[drive]];
+    if (!image.writable) {
+        amiga_fatal(m, "hardware disk DMA write (DSKLEN 0x%04X) is not implemented: "
+                    "DF%d is write-protected", dsklen, drive);
+        return;
+    }
+    uint8_t* stored = image.writable + (uint32_t)track * TRACK_BYTES;
+    uint8_t track_data[TRACK_BYTES];
+    std::memcpy(track_data, stored, TRACK_BYTES);
+
+    uint32_t count = dsklen & DSKLEN_WORDS;
+    uint32_t i = 0;
+    int sectors = 0;
+    // A sector cut off by the end of the transfer is left out.
+    while (i + BODY_WORDS < count) {
+        bool sync = mem_chip16(m, f.dskpt + 2 * i) == MFM_SYNC;
+        i++;
+        uint32_t body = f.dskpt + 2 * i;
+        if (!sync || mem_chip16(m, body) == MFM_SYNC)
+            continue;
+        if (!decode_sector(m, body, track, track_data)) {
+            amiga_fatal(m, "hardware disk DMA write (DSKLEN 0x%04X) is not implemented: "
+                        "no sound sector of track %d at word %u", dsklen, track, i);
+            return;
+        }
+        sectors++;
+        i += BODY_WORDS;
+    }
+    if (!sectors) {
+        amiga_fatal(m, "hardware disk DMA write (DSKLEN 0x%04X) is not implemented: "
+                    "no whole AmigaDOS sector in the data", dsklen);
+        return;
+    }
+
+    std::memcpy(stored, track_data, TRACK_BYTES);
+    image.dirty = 1;
+    m.disk_activity++;
+    amiga_log_limited(m, LOG_KIND_DISK_DMA,
+                      "disk DMA: DF%d=%s cylinder %d head %d +%u words <- RAM 0x%06X", drive,
+                      role_id(m.drive_role[drive]), track / 2, track % 2, count, f.dskpt);
+    f.dskpt += 2 * count;
+    custom_set_intreq(m, INT_DSKBLK);
+}
+
 static void disk_dma(Machine& m, uint16_t dsklen)
 {
-    int drive = dma_drive(m, dsklen);
+    int drive = dma_drive(m);
     if (drive < 0)
         return;
     FloppyState& f = m.floppy;
@@ -188,6 +290,10 @@
     uint32_t offset = (uint32_t)track * TRACK_BYTES;
     if (offset + TRACK_BYTES > ADF_SIZE) {
         amiga_fatal(m, "disk DMA from DF%d: cylinder %d lies beyond the disk", drive, cylinder);
+        return;
+    }
+    if (dsklen & DSKLEN_WRITE) {
+        disk_dma_write(m, dsklen, drive, track);
         return;
     }
     uint16_t words[MFM_TRACK_WORDS];
